When the transfer dialog ends, both the bank account and the lottery account are written back every time, even when the files already hold exactly those bytes. That is the usual case, since each move has already stored its own result. A needless rewrite can put old data over something another program has just stored in the bank record, and it can end the dialog with a write error when there was nothing to save. The closing save should write an account only when its stored bytes would change, judging the two accounts separately. Accounts that do differ must still be saved as they are today.

SaveBothAccounts takes the game lock and the bank record lock, calls RereadBoth, and then makes two unconditional writes: bankAccounts.writeAt for the bank record and kLotteryAccounts.save for the lottery account. Nothing between the reread and the writes asks whether the files already hold those bytes. The comment at the top of the file describes the same behaviour, saying that both accounts are written once more when the dialog ends.

In most dialogs these writes probably change nothing. MoveWinnings puts both account rewrites into the planned change, so a finished move is already in the files. A caller who opens the dialog and leaves without moving anything has nothing to store either. If another session of his changed a record, RereadBoth brings that version into memory, and the save then writes the same version back.

The rewrite is not quite harmless. The bank file belongs to another program as well, and that program probably does not take our locks. Suppose the bank record holds 90 minutes when the save reads it, and the other program stores 120 just before writeAt runs. Today the 90 goes back over the 120. If the save compares first, the bytes it read and the bytes it would write both stand for 90, so it makes no write and the 120 stays.

This does not protect a record that really has to be written. In that case the save writes, as it does now. The gain is that a dialog with nothing to store no longer risks the overwrite for no benefit.

The comparison needs the record as it is in the file and the record as it would be written. RecordRewrite already produces both: MoveWinnings uses it to build a PlannedWrite, whose before holds the bytes at the record's place and whose after holds the encoded record. I therefore plan the closing rewrites in the same way and write only when before and after differ. Two small helpers, BankRewrite and LotteryRewrite, pair each account with its file, and MoveWinnings uses them too, so the pairing is stated once. The lottery rewrite must stay first in the move, because the commit index in the IntentRecord is 0.

The obvious alternative is to compare held with seen. After RereadBoth that tells me nothing, because rereading sets seen to whatever held has become. Comparing before the reread would work for many cases, but a record that was never seen would need its own rule. For the lottery account it would also compare decoded fields instead of stored bytes. I add a sentence to the comment on RereadBoth, so that nobody later simplifies the check into a comparison with seen.

Comparing bytes matters for the lottery account in particular. Its encoder probably clears the unused bytes behind the name, so an account with stray bytes there can decode to equal fields and still encode differently. Today the closing save cleans such a record up. With the byte comparison, before and after differ, so the record is still written. If the file ends before the record's place, before is shorter than after, and that also counts as a difference. The write is then attempted as it is today.

I could instead hand the closing writes to MakeChange, which would make the two of them one recoverable change. That would be a larger change in behaviour, since the closing save moves no amount and the bank record is meant to go through the dialog's own open file. I keep bankAccounts.writeAt and kLotteryAccounts.save as the calls that store the data, and I keep the bank record before the lottery account. Each rewrite is planned directly before its own write, so a failure while reading the lottery record cannot stop a bank write that would have happened before it.

As an example, take a dialog that ends with 90 minutes in the bank and 30 in the lottery, both in memory and in the files. The present lines write both records with the bytes they already have. The new lines find before equal to after twice and write neither. If the lottery file still held 40 while memory held 30, and the reread left the 30 in place, the bank record would be skipped and the lottery account would be written with 30.

One visible consequence concerns errors. If the bank file refuses writes and the bank record is unchanged, the present code fails at writeAt and never reaches the lottery save. The new code skips the bank write, goes on to the lottery account and stores it if it differs. Where a write is needed, its error still goes to the caller, because I catch nothing. The locks are still taken in every case, since the comparison is only meaningful while other nodes are kept out.

A test should count writes on both files in a closing save with unchanged records and expect none. It should then change one held record at a time and expect a write to that file only, with the new bytes in place. A lottery record with stray bytes behind a short name should still be rewritten. A move should be checked once more for the order of its planned writes, because those two lines now go through the helpers.

@@ -1,9 +1,10 @@
 /*
- * Moves an amount between two balances as one planned change, and writes both accounts once more
- * when the dialog ends. Both operations take the game lock first and the bank record lock second,
- * then reread the held records. MoveWinnings checks the amount with Transferable, edits local
- * copies, hands its writes to MakeChange together and only then passes the copies to Keep. A
- * Balances constant picks the fields for the unit.
+ * Moves an amount between two balances as one planned change, and when the dialog ends writes back
+ * whichever of the two accounts its file does not hold yet. Both operations take the game lock
+ * first and the bank record lock second, then reread the held records. MoveWinnings checks the
+ * amount with Transferable, edits local copies, hands its writes to MakeChange together and only
+ * then passes the copies to Keep. SaveBothAccounts plans its rewrites the same way, but makes only
+ * those that change a stored byte. A Balances constant picks the fields for the unit.
  */
 #include "data/winnings_transfer.h"
 
@@ -33,10 +34,30 @@
                        &BankAccountRecord::setKbBalance};
 
 // Both records of the caller read again under the locks, in case another session of his
-// changed them since the dialog showed them.
+// changed them since the dialog showed them. Rereading also sets `seen` to `held`, so
+// whether a record still has to be written can afterwards be told only from the file's
+// bytes (ChangesFile), not from `seen`.
 void RereadBoth(const HeldRecord<BankAccountRecord>& bank, const HeldRecord<LotteryAccount>& lottery) {
   Reread(lottery);
   Reread(bank);
+}
+
+// Each account as a rewrite of its whole record, with the bytes it would replace. The
+// move hands these to MakeChange; the closing save compares them first.
+PlannedWrite LotteryRewrite(int32_t index, const LotteryAccount& lottery) {
+  return RecordRewrite(IntentFile::kLotteryAccounts, index, Encode(lottery));
+}
+
+PlannedWrite BankRewrite(int32_t index, const BankAccountRecord& bank) {
+  return RecordRewrite(IntentFile::kBankAccounts, index, Encode(bank));
+}
+
+// False when the file already holds what the rewrite would put there. The bytes are
+// compared, not the decoded fields: a record with stray bytes behind its name decodes to
+// the same account and is still written out clean. Where the file ends before the record
+// does, fewer bytes come back than would be written, which counts as a change.
+bool ChangesFile(const PlannedWrite& rewrite) {
+  return rewrite.before != rewrite.after;
 }
 
 }  // namespace
@@ -76,8 +97,8 @@
   bankbook.close();
   // The 0 is the commit's index into the writes, so the lottery rewrite must be pushed first.
   IntentRecord transfer{IntentKind::kTransfer, CountedString<35>(callerName), 0, {}};
-  transfer.writes.push_back(RecordRewrite(IntentFile::kLotteryAccounts, heldLottery.index, Encode(lottery)));
-  transfer.writes.push_back(RecordRewrite(IntentFile::kBankAccounts, heldBank.index, Encode(bank)));
+  transfer.writes.push_back(LotteryRewrite(heldLottery.index, lottery));
+  transfer.writes.push_back(BankRewrite(heldBank.index, bank));
   // `bank` already carries the credit here, so the entry is built from the account after the move.
   transfer.writes.push_back(RecordAppend(
       IntentFile::kBankbook, bankbookPlace,
@@ -89,11 +110,19 @@
   return true;
 }
 
+// Mostly there is nothing left to write here, since every move stored its own result. An
+// unchanged record is left alone: writing it again could only put old bytes over what a
+// program that takes none of our locks stored after we read it, or fail for nothing. The
+// two accounts are judged one by one.
 void SaveBothAccounts(Platform& platform, const LockTalk& talk, const HeldRecord<BankAccountRecord>& bank,
                       const HeldRecord<LotteryAccount>& lottery, RecordFile& bankAccounts) {
   GameLock lock(platform, talk);
   BankRecordLock bankRecord(platform, bank.index, talk);
   RereadBoth(bank, lottery);
-  bankAccounts.writeAt(bank.index, Encode(bank.held));
-  kLotteryAccounts.save(lottery.held, lottery.index);
+  // Each rewrite is planned just before its own write, so an error reading the lottery
+  // record cannot keep the bank record from being saved.
+  const PlannedWrite bankRewrite = BankRewrite(bank.index, bank.held);
+  if (ChangesFile(bankRewrite)) bankAccounts.writeAt(bank.index, bankRewrite.after);
+  const PlannedWrite lotteryRewrite = LotteryRewrite(lottery.index, lottery.held);
+  if (ChangesFile(lotteryRewrite)) kLotteryAccounts.save(lottery.held, lottery.index);
 }
